When a tower menu's card ends up directly above or below its tower, it is still anchored at the middle of its height, so it grows from its own centre. A card to the left or right is anchored at the edge facing the tower. The card should spring from the tower in the vertical cases too, while still covering the same spot on the screen.

The last part of faceClearest takes the chosen centre, best, converts it and the tower's point to the menu's space, and derives anchorX from them. The anchor is 0 when the card lies wholly right of the tower's point, 1 when it lies wholly left, and 0.5 when its width spans that point. The vertical anchor is always 0.5. The comment there promises an edge that faces the tower, but this holds only for the sideways cases. A card whose width spans the tower's point gets the anchor (0.5, 0.5), so any scaling of the card pivots on its centre. The card may stand within kReach of the tower's box along either axis, so a spot above or below is a legitimate result.

The comparison that anchorX needs is exactly the one the vertical axis needs, so I move it into a small helper, facingAnchor, in the anonymous namespace. It takes a centre, an extent and a point along one axis. I consult the vertical axis only when anchorX comes out as 0.5. Applying it to both axes at once would put the anchor of a card standing diagonally from its tower in a corner, and that would change cards that already face the tower with a side edge. Those should keep the middle of that edge.

The position has to follow the anchor, otherwise the card would move off the box that was chosen for it. The present code compensates horizontally with (anchorX - 0.5f) * size.width and adds 0 vertically. The vertical part becomes (anchorY - 0.5f) * size.height, which is 0 again whenever anchorY is 0.5.

Take a card 200 wide and 120 high, with the tower at (0, 0) in the menu's space. For a centre of (30, 130) the card spans -70 to 130 horizontally, so anchorX is 0.5. Today the anchor is (0.5, 0.5) and the position is (30, 130). With the change, the lower edge at 70 is above the tower, so the anchor becomes (0.5, 0) and the position (30, 70). The card covers 70 to 190 vertically both ways. For a centre of (140, 50) the left edge is at 40, so the anchor is (0, 0.5) and the position is (40, 50), before and after.

A card below the tower gets a vertical anchor of 1: a centre of (30, -100) gives the position (30, -40). If the card's box spans the tower's point on both axes, no edge faces it and the anchor stays at the centre. An edge lying exactly on the point counts as facing it, as it does horizontally today. A test should pin down the anchor above, below and beside the tower, and check that the bounding box is centred on the chosen spot in each case. Code that reads the card's raw position instead of its box would notice the difference in the vertical cases, so that is probably worth a quick check.

@@ -31,6 +31,15 @@
     return index >= 0 && static_cast<size_t>(index) < ratings.size()
                ? static_cast<int>(std::trunc(ratings[static_cast<size_t>(index)]))
                : 0;
+}
+
+// The anchor along one axis that puts the pivot on the card's edge nearest `point`: 0 when the card
+// lies wholly past the point, 1 when wholly before it, and the middle when it spans the point. An
+// edge lying exactly on the point counts as facing it.
+float facingAnchor(float centre, float extent, float point) {
+    if (centre - extent / 2 >= point) return 0.0f;
+    if (centre + extent / 2 <= point) return 1.0f;
+    return 0.5f;
 }
 
 }  // namespace
@@ -127,16 +136,19 @@
             }
         }
 
-    // Anchored at the edge that faces the tower, so that it pops out from beside it.
+    // Anchored at the middle of the edge that faces the tower, so that it pops out from beside it,
+    // or from above or below it.
     const Vec2 at = menu->convertToNodeSpace(best);
     const Vec2 local = menu->convertToNodeSpace(tower);
-    const float anchorX = at.x - size.width / 2 >= local.x   ? 0.0f
-                          : at.x + size.width / 2 <= local.x ? 1.0f
-                                                             : 0.5f;
-    _card->setAnchorPoint(Vec2(anchorX, 0.5f));
-    // Makes up for the anchor so the card still covers the chosen box: at width 200, anchor 0
-    // shifts the position by -100 and anchor 1 by +100.
-    _card->setPosition(at + Vec2((anchorX - 0.5f) * size.width, 0));
+    const float anchorX = facingAnchor(at.x, size.width, local.x);
+    // The height matters only for a card whose width spans the tower; one standing diagonally
+    // keeps to its side edge rather than to a corner.
+    const bool beside = anchorX != 0.5f;
+    const float anchorY = beside ? 0.5f : facingAnchor(at.y, size.height, local.y);
+    _card->setAnchorPoint(Vec2(anchorX, anchorY));
+    // Makes up for the anchor so the card still covers the chosen box: at width 200, a horizontal
+    // anchor of 0 shifts the position by -100 and one of 1 by +100; the height works alike.
+    _card->setPosition(at + Vec2((anchorX - 0.5f) * size.width, (anchorY - 0.5f) * size.height));
 }
 
 NS_CC_END
